The JSON tests read and write only flat records, whose members are strings, a boolean or an optional string. No test has a record that holds other records, either as a list or as a member that may be absent. A regression in how inner records are read, refused or written back would therefore go unnoticed.

Please cover records inside records: the object and positional forms, a missing or null inner record against one that is present but empty, the error wording when an inner record is bad, and the text that is written.

The tests work with two record types, `SavedServer` and `ServerConfig`, which are the two names brought in by the using declarations. Both are flat: their members are strings, a boolean or an optional string. The record tests therefore exercise one level of `Fields`, and never the case where the value of a field is itself described by another `Fields` specialization.

The closest existing check is the `JsonDecode` case for `std::vector<std::string>`. It accepts `["a","b"]`, refuses `["a",1]` with "invalid type: integer `1`, expected a string", and refuses `{}` because a sequence is expected. That pins the list itself, but its elements are scalars. Nothing there says what happens when an element is a record with its own keys, its own required fields and its own positional form.

The platform header does support this. `decode_record` hands each member to `decode` for that member's type, and `to_value` does the same in the other direction, so records nest by recursion. That makes this a gap in the tests and not in the library, and every check I write has to pass with the library as it stands.

I need a record type that nests in both ways. A small `Profile` with a `name`, a `std::vector<ServerConfig>` called `servers` and a `std::optional<SavedServer>` called `last` does that with three members. It reuses the existing records, so the expected messages for inner failures are ones whose wording these types already produce on their own. Giving `ServerConfig` or `SavedServer` a nested member instead would be worse, because it would change the field counts and key lists that the current cases depend on.

The first thing to pin is a full read from the object form. I put `last` before `name` and `servers`, give the second server its keys in a different order from the first, and add an unknown `extra` inside it. I also place an unknown `url` holding 5 at the outer level. `Profile` has no such field, so the 5 must be skipped and not mistaken for a server's `url`, where a string is required.

Two servers in one list also guard the handling of repeated keys. A field given twice in one record is refused, yet `url` legitimately occurs once in each server. If the record of keys already met were ever shared between elements, the second server would fail as a duplicate. With two complete servers in the text, the test fails as soon as that happens.

The positional form needs its own check, because the two forms can be mixed. The text `["home",[["https://a",true,"https://d"]],{"server_url":"https://b"}]` is an array on the outside, an array for the server and an object for `last`. It must give one server whose `url` is "https://a" and a `last` whose `server_url` is "https://b". Each level chooses its form independently.

The optional inner record has a distinction that is easy to lose. With `last` missing or null, the member is empty. With `"last":{}` there is a `SavedServer` present whose own `server_url` is empty, and the positional `["p",[],[null]]` means the same. A flat optional string cannot show this difference, so I run five texts through a table that states for each whether `last` is present, and check that a present one still holds no URL.

For failures, the message describes the spot where reading stopped and carries no path down to it. So `{"name":"p","servers":[{"url":"u","defaultUrl":"d"}]}` is refused with "missing field `switchable`", and `{"name":"p","servers":["u"]}` with `invalid type: string "u", expected struct ServerConfig`. I compare whole messages, because a partial match would let a wrong type name through.

Two refusals say something about the outer record. The text `["p",[]]` is refused with "invalid length 2, expected struct Profile with 3 elements", so an optional last field does not shorten the positional form. In `{"servers":[{}],"name":5}` both members are bad, and the message is "missing field `url`", from the server, although `name` is declared first. This fixes the order of reporting to the order of the document.

The decode checks get the same types without an outer record. For `std::vector<SavedServer>`, the text `[{},null]` has a good first element and a bad second one, so it must give "invalid type: null, expected struct SavedServer". Today the sequence check has an input of that kind only for strings, `["a",1]`. For `std::optional<SavedServer>`, null is accepted while `[]` is refused with a length error, which shows that only null stands for absence.

One detail restricts which accepted texts I can use there. `expect_decodes` takes an empty message to mean success, and it probably also turns the result back into a `Value` and compares that with the parsed one. A `{}` would come back as an object with `server_url` set to null, which is a different value. So the accepted inputs write the key out, as in `{"server_url":null}`, and `{}` appears alone only in the read tests.

Writing needs whole-text comparisons. A `Profile` with two servers and a `last` must come out compact, with `name`, `servers` and `last` in that order and each server's keys in the order its own `Fields` gives. Reading that text and encoding the result again must give the same text, which ties the two directions together without adding comparison operators to the test structs. An empty `last` is written as `"last":null`, whereas one that holds nothing is written as `"last":{"server_url":null}`.

No other code has to change, since the new type lives in `json_test` beside the existing two and its specialization sits with theirs. The opening comment describes what the tests cover in terms of one record and its `Fields`, so it should also say that a record may hold other records. The existing cases keep their inputs and expected results, and the new ones sit beside the reading, decoding and writing tests they extend.

@@ -3,7 +3,8 @@
  * into typed records and scalars, parse_exact_string for command names, and write, write_string
  * and encode back to text. A Fields specialization gives each record its keys, their order and the
  * name used in errors. read_text uses it for both the object and the positional array form, and
- * encode uses it for key order. Error messages are compared word for word where the wording
+ * encode uses it for key order. A record may hold other records, each handled by its own
+ * Fields. Error messages are compared word for word where the wording
  * matters, and are checked to be one line of printable ASCII. Round trips tie reading and writing
  * together: decoded values turn back into the parsed Value, and written text parses to what it
  * came from.
@@ -40,6 +41,13 @@
   std::string defaultUrl;
 };
 
+// A record made of other records: a list of them, and one that may be missing or null.
+struct Profile {
+  std::string name;
+  std::vector<ServerConfig> servers;
+  std::optional<SavedServer> last;
+};
+
 }  // namespace json_test
 
 template <>
@@ -60,8 +68,17 @@
                                           field("defaultUrl", &C::defaultUrl)};
 };
 
+template <>
+struct platform::json::Fields<json_test::Profile> {
+  using P = json_test::Profile;
+  static constexpr std::string_view name = "Profile";
+  static constexpr auto list = std::tuple{field("name", &P::name), field("servers", &P::servers),
+                                          field("last", &P::last)};
+};
+
 namespace {
 
+using json_test::Profile;
 using json_test::SavedServer;
 using json_test::ServerConfig;
 
@@ -189,6 +206,71 @@
   }
 }
 
+TEST(JsonReadRecord, RecordsInsideRecords) {
+  // Keys are matched within one record: both servers may hold the same ones, and the outer `url`
+  // is an unknown member that is skipped.
+  auto full = json::read_text<Profile>(
+      R"({"last":{"server_url":"https://b"},"url":5,"name":"home","servers":[)"
+      R"({"url":"https://a","switchable":true,"defaultUrl":"https://d"},)"
+      R"({"defaultUrl":"https://e","extra":{},"switchable":false,"url":"https://b"}]})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->name, "home");
+  ASSERT_EQ(full->servers.size(), 2u);
+  EXPECT_EQ(full->servers[0].url, "https://a");
+  EXPECT_TRUE(full->servers[0].switchable);
+  EXPECT_EQ(full->servers[1].url, "https://b");
+  EXPECT_EQ(full->servers[1].defaultUrl, "https://e");
+  ASSERT_TRUE(full->last.has_value());
+  EXPECT_EQ(full->last->server_url, "https://b");
+
+  // Each level may take either form, whatever the one around it takes.
+  auto mixed = json::read_text<Profile>(
+      R"(["home",[["https://a",true,"https://d"]],{"server_url":"https://b"}])");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->servers.size(), 1u);
+  EXPECT_EQ(mixed->servers[0].url, "https://a");
+  ASSERT_TRUE(mixed->last.has_value());
+  EXPECT_EQ(mixed->last->server_url, "https://b");
+
+  // Missing or null leaves `last` empty; {} and [null] give a record that holds no URL.
+  const std::vector<std::pair<std::string, bool>> lasts = {
+      {R"({"name":"p","servers":[]})", false},
+      {R"({"name":"p","servers":[],"last":null})", false},
+      {R"(["p",[],null])", false},
+      {R"({"name":"p","servers":[],"last":{}})", true},
+      {R"(["p",[],[null]])", true},
+  };
+  for (const auto& [text, present] : lasts) {
+    SCOPED_TRACE(text);
+    auto r = json::read_text<Profile>(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->last.has_value(), present);
+    if (present) {
+      EXPECT_FALSE(r->last->server_url.has_value());
+    }
+  }
+}
+
+TEST(JsonReadRecord, InnerFailuresKeepTheirOwnWording) {
+  // The message describes the place where reading stopped, without the way down to it. In the last
+  // case both members are bad, and the first in the document is the one reported.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"name":"p"})", "missing field `servers`"},
+      {R"({"name":"p","servers":["u"]})",
+       "invalid type: string \"u\", expected struct ServerConfig"},
+      {R"({"name":"p","servers":[{"url":"u","defaultUrl":"d"}]})", "missing field `switchable`"},
+      {R"({"name":"p","servers":[],"last":{"server_url":"a","server_url":"b"}})",
+       "duplicate field `server_url`"},
+      {R"(["p",[]])", "invalid length 2, expected struct Profile with 3 elements"},
+      {R"({"servers":[{}],"name":5})", "missing field `url`"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = json::read_text<Profile>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), message) << text;
+  }
+}
+
 TEST(JsonParse, NumberKinds) {
   struct Case {
     std::string text;
@@ -462,6 +544,19 @@
       {"[\"a\",1]", "invalid type: integer `1`, expected a string"},
       {"{}", "invalid type: map, expected a sequence"},
   }, "vector");
+  expect_decodes<std::vector<SavedServer>>({
+      {R"([{"server_url":"a"},{"server_url":null}])", ""},
+      {"[{},null]", "invalid type: null, expected struct SavedServer"},
+  }, "vector of records");
+}
+
+TEST(JsonDecode, OptionalRecord) {
+  // Only null stands for an absent record; an empty array is a record of the wrong length.
+  expect_decodes<std::optional<SavedServer>>({
+      {"null", ""},
+      {R"({"server_url":null})", ""},
+      {"[]", "invalid length 0, expected struct SavedServer with 1 element"},
+  }, "optional record");
 }
 
 TEST(JsonWrite, RecordsAreCompactWithKeysInDeclarationOrder) {
@@ -479,6 +574,26 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->url, odd.url);
   EXPECT_TRUE(back->switchable);
+}
+
+TEST(JsonWrite, RecordsInsideRecords) {
+  const Profile profile{"home",
+                        {ServerConfig{"https://a", true, "d"}, ServerConfig{"https://b", false, ""}},
+                        SavedServer{"https://b"}};
+  const std::string text =
+      R"({"name":"home","servers":[{"url":"https://a","switchable":true,"defaultUrl":"d"},)"
+      R"({"url":"https://b","switchable":false,"defaultUrl":""}],)"
+      R"("last":{"server_url":"https://b"}})";
+  EXPECT_EQ(json::encode(profile), text);
+  auto back = json::read_text<Profile>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(json::encode(*back), text);
+
+  // An absent record is null, while one that holds nothing still writes its key.
+  EXPECT_EQ(json::encode(Profile{"p", {}, std::nullopt}),
+            R"({"name":"p","servers":[],"last":null})");
+  EXPECT_EQ(json::encode(Profile{"p", {}, SavedServer{}}),
+            R"({"name":"p","servers":[],"last":{"server_url":null}})");
 }
 
 TEST(JsonWrite, Values) {
